Parameters can carry a group name, but the plug-in Turtle file drops it, so a host that builds its own controls shows one flat list of ports. Please describe the groups with LV2's port-groups vocabulary. A port backed by a parameter with a non-empty group name should point at its group, and the radio port should follow its first member. Each group should be described once, with a symbol and its display name, shared by the stereo and mono plug-ins. It should be declared as input, output or mixed according to its ports. Ports without a group name stay ungrouped.

The parameter model already holds the information this feature needs. `IParam` has a group text, returned by `GetGroup()`, which is empty when the definition gives none. `WritePort` does not pass it on. After the `switch` over the port's kind it goes straight to the closing `" ;\n    ]"`, so the last thing a node can say about itself is whatever its kind's case wrote. A host that draws generic controls from the Turtle text therefore has no way to tell which controls belong together.

LV2 has a standard vocabulary for this. A port carries `pg:group` with the URI of a group, and the group is a node of its own with a type, an `lv2:symbol` and an `lv2:name`. Three things are missing here: the prefix, the property on the port, and the group nodes. `kPrefixes` goes from `opts` directly to `pprops`, so `pg` has to be declared before any such name can be emitted, or the file does not parse.

For the prefix I use `LV2_PORT_GROUPS_PREFIX` from the LV2 library's own port-groups header instead of typing the namespace by hand. It is a string literal macro, so it joins the neighbouring literals at compile time and `kPrefixes` stays `constexpr`. The bundle's inline-display header already includes the LV2 core header in the same path style, so the port-groups header should be available wherever the core one is. The build environment is still worth checking on that point.

The next question is what identifies a group. `LV2PortMap::SymbolFromName` is tempting, because it turns a parameter name into a port symbol. However, two group names could fold to the same symbol, and I would have to confirm what it does with spaces or punctuation before placing its result inside a URI. Numbering the groups by first appearance avoids both concerns: `group_1`, `group_2` and so on are valid symbols and distinct whatever the names contain. The readable text goes into `lv2:name` through `TurtleString`, which escapes it. The cost is that inserting a new group ahead of others renumbers them, which I accept because the number is only a reference within the description.

The two plug-ins in the file come from two port maps of the same parameter model, so describing the groups once per plug-in would only duplicate them. I collect them from the stereo map in `LV2PluginTurtle`, hand the same list to both `WritePlugin` calls, and write the group nodes once afterwards. The group URI is the description's `uri` followed by `#` and the symbol, the same pattern `LV2StateKeyUri` uses for the chunk key. Building it on `monoUri` as well would give two URIs for one group and would depend on `monoUri` having no fragment of its own.

A group also has a direction. The vocabulary offers `pg:InputGroup` for groups that contain only inputs, `pg:OutputGroup` for groups that contain only outputs, and plain `pg:Group` above both. A meter parameter becomes an output port but may share its group name with ordinary controls, so declaring everything an input group would be wrong. While collecting, I record whether a group has seen an input and whether it has seen an output, and choose the type from those two flags.

That needs the input or output decision outside `WritePort`, where it is currently a local expression excluding `AudioOut`, `MeterOut` and `Latency`. Copying the three comparisons would let the port's class and its group's type drift apart later. I move the expression into `IsInputKind` and call it from both places. The condition is the same, so each port keeps the `InputPort` or `OutputPort` class it gets now.

Not every port has a parameter. The port map documents `paramIdx` as set for `ControlIn`, `MeterOut` and `RadioIn`, and as −1 otherwise. `Param` returns null for an index outside its list, so one helper can return the parameter's group, or an empty string when there is no parameter. The audio, enabled, latency and time ports thus stay ungrouped without a second `switch`. For the radio port, `paramIdx` is the first member, so the port takes that member's group. If later members carry a different group name, it has no effect, since a single port stands for them all.

As an example, take a stereo map whose first grouped port is a control for a parameter "Width" in group "Image", and which later has a meter "Correlation" in "Image" too. Today both nodes close right after their range and properties, and the name "Image" is lost. With the change each node gains a `pg:group` property pointing at the description's URI plus `#group_1`. After the two plug-in blocks there is one node of type `pg:Group`, with symbol "group_1" and name "Image". Without the meter, the type would be `pg:InputGroup`.

A parameter with an empty group shows the other side. `PortGroupName` returns an empty string, `CollectGroups` skips it, and `FindGroup` returns −1 because no collected group has an empty name. The port node is then written as it is now. If no parameter has a group, the list is empty and the only difference in the output is the extra prefix declaration.

The property goes after the `switch`, starting with `" ;\n"` like the other properties, so the existing closing still ends the last one. The comment above that closing credits the last property to the kind's case, which would no longer be accurate, so I reword it. The overview at the top of the file also needs to mention the groups. The signatures of `LV2ManifestTurtle` and `LV2PluginTurtle` do not change, so the program that writes the bundle compiles as before and simply gets a richer plug-in file.

A test should build maps with two parameters in one group, one in another and one with none. It should check that the first two point at the same URI in both plug-in blocks, that each group node appears exactly once, and that the ungrouped port has no `pg:group`. A meter sharing a group with a control should give `pg:Group`, a meter alone `pg:OutputGroup`. A group name containing a quote is worth including, since it should reach `lv2:name` escaped while the URI stays plain. Parsing the whole result with a Turtle reader would cover the new prefix as well.

@@ -2,9 +2,10 @@
  * Writes the LV2 bundle's Turtle text. LV2ManifestTurtle lists both plug-in URIs and the UI, each
  * pointing at the binary and the plug-in file. LV2PluginTurtle writes that plug-in file: the
  * prefix block, then one WritePlugin block for the stereo port map and one for the mono map, then
- * the inline-display URIs, the state key property and the UI. WritePlugin emits one WritePort node
- * per port map entry. WritePort picks the port's direction and class from its kind and adds ranges
- * and properties through WriteRange and WriteParamRange. Every string and number goes through
+ * the port groups both share, the inline-display URIs, the state key property and the UI.
+ * WritePlugin emits one WritePort node per port map entry. WritePort picks the port's direction and
+ * class from its kind, adds ranges and properties through WriteRange and WriteParamRange and points
+ * at the port's group, if it has one. Every string and number goes through
  * TurtleString and TurtleNumber.
  */
 #include "hosts/lv2/LV2Turtle.h"
@@ -13,8 +14,11 @@
 #include "hosts/lv2/TurtleText.h"
 #include "hosts/lv2/LV2InlineDisplay.h"
 
+#include <lv2/port-groups/port-groups.h>
+
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,7 @@
                                   "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
                                   "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+                                  "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
                                   "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
                                   "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                                   "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -100,16 +105,96 @@
         os << " ;\n        units:unit " << unit;
 }
 
+// Only audio outputs, meters and the latency port are outputs; every other kind is an input.
+bool IsInputKind(LV2Port::Kind kind)
+{
+    using Kind = LV2Port::Kind;
+    return kind != Kind::AudioOut && kind != Kind::MeterOut && kind != Kind::Latency;
+}
+
+// Parameters sharing a non-empty group name, and the directions of the ports that serve them.
+struct PortGroup
+{
+    std::string name;
+    bool hasInput;
+    bool hasOutput;
+};
+
+// The group name of the port's parameter, the first member's for a radio port; "" for a port
+// without a parameter.
+const char* PortGroupName(const IPlugBase& plug, const LV2Port& port)
+{
+    const IParam* param = plug.Param(port.paramIdx);
+    return param ? param->GetGroup() : "";
+}
+
+// The index of the group called name, or −1.
+int FindGroup(const std::vector<PortGroup>& groups, const char* name)
+{
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        if (groups[i].name == name)
+            return i;
+    return -1;
+}
+
+// The groups of a map's ports, in order of first appearance.
+std::vector<PortGroup> CollectGroups(const IPlugBase& plug, const LV2PortMap& map)
+{
+    std::vector<PortGroup> groups;
+    for (int i = 0; i < map.Count(); ++i)
+    {
+        const LV2Port& port = map.Port(i);
+        const char* name = PortGroupName(plug, port);
+        if (!*name)
+            continue;
+        int idx = FindGroup(groups, name);
+        if (idx < 0)
+        {
+            idx = static_cast<int>(groups.size());
+            groups.push_back({name, false, false});
+        }
+        (IsInputKind(port.kind) ? groups[idx].hasInput : groups[idx].hasOutput) = true;
+    }
+    return groups;
+}
+
+// Numbered rather than derived from the name, so that any name gives a valid, distinct symbol.
+std::string GroupSymbol(int idx)
+{
+    return "group_" + std::to_string(idx + 1);
+}
+
+std::string GroupUri(const IPlugLV2Description& d, int idx)
+{
+    return std::string(d.uri) + "#" + GroupSymbol(idx);
+}
+
+// Writes one node per group. A group holding both inputs and outputs is a plain pg:Group.
+void WriteGroups(std::ostream& os, const IPlugLV2Description& d,
+                 const std::vector<PortGroup>& groups)
+{
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+    {
+        const char* type = "pg:Group";
+        if (!groups[i].hasOutput)
+            type = "pg:InputGroup";
+        else if (!groups[i].hasInput)
+            type = "pg:OutputGroup";
+        os << "<" << GroupUri(d, i) << ">\n    a " << type << " ;\n    lv2:symbol "
+           << TurtleString(GroupSymbol(i)) << " ;\n    lv2:name " << TurtleString(groups[i].name)
+           << " .\n\n";
+    }
+}
+
 // Writes one port node. Its lv2:index is its position in the map, so WritePlugin's loop gives the
 // indices 0 … Count − 1 with no gaps.
-void WritePort(std::ostream& os, const IPlugBase& plug, const LV2PortMap& map, int idx)
+void WritePort(std::ostream& os, const IPlugBase& plug, const LV2PortMap& map,
+               const std::vector<PortGroup>& groups, int idx)
 {
     const LV2Port& port = map.Port(idx);
     const IPlugLV2Description& d = map.Description();
     using Kind = LV2Port::Kind;
-    // Only audio outputs, meters and the latency port are outputs; every other kind is an input.
-    const bool input =
-        port.kind != Kind::AudioOut && port.kind != Kind::MeterOut && port.kind != Kind::Latency;
+    const bool input = IsInputKind(port.kind);
     os << "    [\n        a lv2:" << (input ? "InputPort" : "OutputPort") << ", ";
     // Audio kinds become audio ports and the time input an atom port. Everything else, meters,
     // enabled and latency included, is a control port.
@@ -166,14 +251,19 @@
     default:
         break;
     }
-    // The " ;" before "]" terminates the last property written by the kind's case.
+    const int group = FindGroup(groups, PortGroupName(plug, port));
+    if (group >= 0)
+        os << " ;\n        pg:group <" << GroupUri(d, group) << ">";
+    // The " ;" before "]" terminates the last property written above.
     os << " ;\n    ]";
 }
 
 // Writes the header triples, then the port list with entries joined by " ,\n", and ends the
-// statement with " .". Both plug-ins written from one bundle share the maintainer and the UI URI.
+// statement with " .". Both plug-ins written from one bundle share the maintainer, the UI URI and
+// the port groups.
 void WritePlugin(std::ostream& os, const IPlugBase& plug, const LV2PortMap& map,
-                 const std::string& uri, const std::string& name, const LV2BundleNames& names)
+                 const std::string& uri, const std::string& name, const LV2BundleNames& names,
+                 const std::vector<PortGroup>& groups)
 {
     os << "<" << uri << ">\n"
        << "    a lv2:Plugin, lv2:SpatialPlugin, doap:Project ;\n"
@@ -191,7 +281,7 @@
     {
         if (i)
             os << " ,\n";
-        WritePort(os, plug, map, i);
+        WritePort(os, plug, map, groups, i);
     }
     os << " .\n\n";
 }
@@ -221,9 +311,12 @@
     const IPlugLV2Description& d = stereo.Description();
     std::ostringstream os;
     os << kPrefixes;
-    WritePlugin(os, plug, stereo, d.uri, d.name, names);
+    // Both maps serve the same parameters, so the stereo map's groups do for the mono one too.
+    const std::vector<PortGroup> groups = CollectGroups(plug, stereo);
+    WritePlugin(os, plug, stereo, d.uri, d.name, names, groups);
     // The mono plug-in reuses the name with " (mono in)" appended, so hosts list the two apart.
-    WritePlugin(os, plug, mono, d.monoUri, std::string(d.name) + " (mono in)", names);
+    WritePlugin(os, plug, mono, d.monoUri, std::string(d.name) + " (mono in)", names, groups);
+    WriteGroups(os, d, groups);
     // The inline display is described in no vocabulary hosts ship: say what its URIs are.
     os << "<" << LV2_INLINEDISPLAY__interface << ">\n    a lv2:ExtensionData .\n\n"
        << "<" << LV2_INLINEDISPLAY__queue_draw << ">\n    a lv2:Feature .\n\n";
